The DOS path fuzz target carries the current drive and current directories from one input to the next. After an input such as "D:", later texts that name no drive resolve on the empty cdrom drive and go unchecked, and a failing input may not fail again when replayed alone. Each input should start from C:\ with Z: at its root as well. A resolved path should be on the drive its text names, or on C: if it names none. Relative texts should still be resolved from below the root, and a refused directory change should leave the current directory alone.

The target sets the current drive once, in MakeRoot, which runs only for the first input because its result initialises the static driveC. Each input then calls DosChangeDir with its own text, and that call can change both the current drive and that drive's current directory. Nothing sets them back, so the next input starts wherever the previous one stopped. The comment above MakeRoot says that only a path naming Z: reaches the host's files, and this holds only until some input makes Z: current.

The worst case is the text "D:". A cdrom drive can be made current without a disc, so DosChangeDir accepts it. If the next input is "a", ResolveDosPath looks on D:, returns an error, and the whole block under r.error == 0 is skipped. This continues for every text without a drive until some input names another drive. The target keeps running but checks almost nothing about those resolutions. With the new start, "a" resolves on C: whatever came before it, and its host path has to lie under driveC.

Z: hides a failure in a different way. After the text "Z:\", the input "a" resolves on Z:, where driveFolder is empty, so the check only asks that the host path begins with a slash. The letter check accepts Z: as well, although the text never named it. Under the new lines the same "a" must come back with the letter C, because the expected letter is C unless ParseDosPath reports a drive. An input "z:\" is still allowed on Z:, since DosPath gives its drive as a capital letter.

The carried state also defeats replay. A fuzzer saves the single input that aborted, and if the abort depended on a directory chosen by an earlier input, running the saved one alone passes. So the reset belongs at the start of every input. Doing it at the end would also work in most cases, but the first input would then still start from whatever the process begins with, which for Z: is probably something derived from the host's working directory.

Calling DosSetDrive('C') for each input is not enough, because every drive remembers its own directory. A text like "Z:name" is relative to Z:'s current directory even while C: is current. StartAtRoots therefore changes to Z:\ first and to C:\ second, which leaves both at their roots and C: current. D: needs no such step: it has no disc, so no directory on it can be entered. The function also checks that the current directory really reads "C:\", so a reset that silently fails cannot bring the problem back.

A plain reset would lose something, though. The leak did let relative texts run against deeper directories, by accident, and that is where ".." and relative names have a base to work on. I keep that on purpose by resolving each text twice, once from C:\ and once from C:\Program Files\sub, a folder MakeRoot creates. For the text ".." the first pass stays at the drive's root and the second ends in the Program Files folder, and both must lie under driveC. The shared checks move into CheckResolved so that the two passes cannot drift apart.

With a known start, the directory change can be checked for more than the length of its result. A second call to StartAtRoots puts the drives back before DosChangeDir(text). If the call returns false, the current directory must be exactly the root of the current drive. That has to be the drive as it is afterwards and not always C:, because a text such as "Z:\missing" makes Z: current before the directory is found to be absent. If the call returns true, the result must begin with that root.

These expectations follow from what the services promise: an unmapped drive leaves the current one alone, a failed change still leaves a valid drive current, and the current directory text starts with the drive and a backslash. The existing limits stay, so a formatted path and the current directory must both be shorter than MAX_PATH.

The cost is a few extra directory lookups per input, probably small beside the resolution itself. Useful seeds to keep in a corpus are "D:", "Z:\", "a", ".." and "Z:\missing", run in one process in several orders and also one at a time. The resets should make the starting drive and directories the same in every order. Searches on Z: can still vary with the contents of the host's folders, which this leaves as it is.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // A root with drive C: holding a few names that need aliases, and an empty cdrom drive D:.
-// No drive holds this program, so w16 adds Z: as the host's /; C: is made the current
-// drive, so that only a path naming Z: reaches the host's files.
+// No drive holds this program, so w16 adds Z: as the host's /; StartAtRoots makes C: the
+// current drive for each input, so that only a path naming Z: reaches the host's files.
 std::string MakeRoot() {
   const fs::path root = fs::temp_directory_path() / ("w16-fuzz." + std::to_string(::getpid()));
   fs::create_directories(root / "c/Program Files/sub");
@@ -34,7 +34,6 @@
   std::ofstream(root / "w16.ini") << "[Drives]\nC=" << (root / "c").string() << "\nD=" << (root / "disc").string()
                                   << "\n[Drive D]\nType=cdrom\n";
   ::setenv("W16_ROOT", root.c_str(), 1);
-  w16::DosSetDrive('C');
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("w16-fuzz." + std::to_string(::getpid())), ec);
@@ -46,25 +45,51 @@
   if (!ok) std::abort();
 }
 
+// The current drive and each drive's current directory outlive an input. Putting them back
+// makes an input give the same result alone as after any others. D: has no disc, so its
+// current directory never leaves the root.
+void StartAtRoots() {
+  Check(w16::DosChangeDir("Z:\\"));
+  Check(w16::DosChangeDir("C:\\"));
+  Check(w16::DosGetCurrentDir(0, w16::MAX_PATH) == "C:\\");
+}
+
+// A text that resolves must give a path on the expected drive: the one it names, else C:.
+void CheckResolved(const std::string& text, char expectedDrive, const std::string& driveC) {
+  const w16::ResolvedPath r = w16::ResolveDosPath(text);
+  if (r.error != 0) return;
+  Check(r.drive.letter == expectedDrive && (expectedDrive == 'C' || expectedDrive == 'Z'));
+  // Z: is the host's /, which holds every path.
+  const std::string driveFolder = r.drive.letter == 'Z' ? "" : driveC;
+  Check((r.host + "/").starts_with(driveFolder + "/"));
+  Check(w16::FormatDosPath(r.drive.letter, r.parts).size() < w16::MAX_PATH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string driveC = MakeRoot();
+  StartAtRoots();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  char expectedDrive = 'C';
   if (const auto path = w16::ParseDosPath(text)) {
+    if (path->drive != 0) expectedDrive = path->drive;
     for (const std::string& part : path->parts)
       Check(!part.empty() && part.find_first_of("\\/*?:") == std::string::npos);
   }
-  const w16::ResolvedPath r = w16::ResolveDosPath(text);
-  if (r.error == 0) {
-    // Z: is the host's /, which holds every path.
-    const std::string driveFolder = r.drive.letter == 'Z' ? "" : driveC;
-    Check((r.drive.letter == 'C' || r.drive.letter == 'Z') && (r.host + "/").starts_with(driveFolder + "/"));
-    Check(w16::FormatDosPath(r.drive.letter, r.parts).size() < w16::MAX_PATH);
-  }
-  w16::DosChangeDir(text);
-  Check(w16::DosGetCurrentDir(0, w16::MAX_PATH).size() < w16::MAX_PATH);
+  CheckResolved(text, expectedDrive, driveC);
+  // Again from below the root, where ".." and relative names have a base to work on.
+  Check(w16::DosChangeDir("C:\\Program Files\\sub"));
+  CheckResolved(text, expectedDrive, driveC);
+
+  // From the roots, a refused change leaves the drive that is then current at its root.
+  StartAtRoots();
+  const bool changed = w16::DosChangeDir(text);
+  const std::string current = w16::DosGetCurrentDir(0, w16::MAX_PATH);
+  const std::string driveRoot = w16::FormatDosPath(w16::DosGetDrive(), {});
+  Check(current.size() < w16::MAX_PATH);
+  Check(changed ? current.starts_with(driveRoot) : current == driveRoot);
 
   w16::FindState search;
   w16::FoundEntry found;
